The death test's check that clean-up leaves a unit's Body undestroyed also passes when no Body is found, so a Body already deleted goes unnoticed. The test should fail in that case and name the unit and its lost body, so that a broken clean-up is easy to diagnose.

The last loop of the death test asks two things of each unit: that it is inactive, and that it does not have a Body which is marked as destroyed. The second condition looks up Body and then calls isDestroyed on it, so a failed lookup makes the whole expression false and EXPECT_FALSE passes. The clean-up is due two seconds after the death and the loop runs at 2.1 seconds. The world queues destroyed objects and deletes them later, probably at the end of the frame, so a wrongly destroyed Body is most likely gone by then and the lookup answers null.

Take the carrier apc with its Body deleted and its root switched off. Today activeInHierarchy is false, Find("Body") is null, and both checks pass. If the root is left active instead, the first check fails but prints only the unit's name, which does not hint at the lost body. With the new lines, bodies[0] holds the pointer found before the death, the later lookup gives null, and EXPECT_EQ fails with a message saying that the body is gone. For heli both lookups give null, so its comparison still passes.

I could simply require a Body after the clean-up, but heli has none and would need an exception in that loop. Looking the bodies up before the death gives every unit its own expected value. It also lets me assert at the start that heli alone lacks a Body. Without that assertion, a misnamed child in a template would make null equal null and quietly disable the comparison again.

The remembered pointer may dangle if the clean-up is wrong, so I only compare it and call gameObject() solely on the result of the fresh lookup. The isDestroyed check stays, because it still covers a body that is marked but not yet deleted, and it gets a message of its own. A unit that goes back to the pool should keep its children, so the comparison should hold for the present clean-up; that rests on the pool leaving the hierarchy alone, which still has to be checked.

@@ -127,6 +127,14 @@
     GameObject* heli = data.Spawn("heli");
     GameObject* tank = data.Spawn("tank");
     GameObject* soldier = data.Spawn("soldier");
+    // Looked up before the death, so that a body lost in the clean-up differs from one that was
+    // never there.
+    const std::vector<GameObject*> units{apc, heli, tank, soldier};
+    std::vector<Transform*> bodies;
+    for (GameObject* unit : units) {
+        bodies.push_back(unit->transform()->Find("Body"));
+        ASSERT_EQ(bodies.back() == nullptr, unit == heli) << unit->name() << ": only the helicopter has no Body";
+    }
     bool scheduled = false, owned = false;
     // Two equal waits, one run by the scheduler and one owned by the post. Death must stop the
     // first and leave the second running.
@@ -163,12 +171,14 @@
     // 2.1 seconds after the death. The check at one second found the carrier still active, so the
     // units go in between.
     data.tw->RunFor(1.1f);
-    for (GameObject* unit : {apc, heli, tank, soldier}) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        GameObject* unit = units[i];
         EXPECT_FALSE(unit->activeInHierarchy()) << unit->name();
-        // A unit without a Body passes, since the test for null comes first.
-        EXPECT_FALSE(unit->transform()->Find("Body") &&
-                     unit->transform()->Find("Body")->gameObject()->isDestroyed())
-            << unit->name() << ": the whole unit went back, its tagged body was not destroyed";
+        // The earlier pointer is only compared, since a destroyed body must not be read.
+        Transform* body = unit->transform()->Find("Body");
+        EXPECT_EQ(body, bodies[i]) << unit->name() << ": its body is gone, the whole unit should go back";
+        EXPECT_FALSE(body && body->gameObject()->isDestroyed())
+            << unit->name() << ": its body is marked as destroyed, the whole unit should go back";
     }
     GameObject* late = data.Spawn("heli");
     data.tw->RunFor(3.0f);
